The flood run prints the console's resident memory before the flood and once when it ends. From those two figures nobody can tell whether memory rose early and then levelled off, or was still growing when the device stopped. A rise that subsided before the end does not show at all. Please have the run also follow memory while the device is sending. It should report the highest figure seen and when, the figure around the halfway point, the change from there to the end, and how many readings this rests on. The existing output lines should keep their wording.

The run reads `VmRssKiB()` for the "before" line and again for the "end of flood" line, and takes no reading between the two. The event loop is watched throughout by a 100 ms timer, but memory is known only at the two ends. For a device that sends at full speed, the useful question is whether memory depends on how long it sends, and two end points cannot answer that.

Take a 60 second flood that starts at 50000 KiB and ends at 52000 KiB. If the console gains those 2000 KiB in the first few seconds and then stays level, today's output is 50000 before and 52000 at the end. If it gains them evenly over the whole minute, the output is exactly the same, although the second console would keep growing in a longer run. With a reading near 30 s, the first case shows 52000 KiB there and +0 KiB to the end, while the second shows about 51000 KiB and +1000 KiB. Likewise, a climb to 90000 KiB around the twelfth second that falls back to 52000 KiB is absent today, and it appears as the peak with its time if a reading falls within it.

I put the readings in a small class, `MemoryCourse`, which stores each figure with the seconds since the course began. Keeping every reading costs a few bytes a second, far below the KiB resolution of the figures. It also lets the peak and the halfway reading be picked out at the end, without deciding during the flood which readings matter. When several readings share the highest figure, `std::max_element` returns the first, so the reported time is when the peak was first reached.

The readings come from a second `QTimer` that fires once a second on the console's own thread. I considered reading inside the existing 100 ms handler, but that would do the work ten times as often in the handler that measures lateness. A separate thread would keep sampling through a stall, but it would need locking and would make the rig itself heavier. The kernel's own high-water mark is another possibility, but it carries no time and would probably include whatever the process used while the console was being created.

The once-a-second timer has two costs, and I accept both. Its readings run on the thread whose CPU time is reported, so that figure includes them, and a comment at the timer says so. A blocked event loop also takes no readings, and the command pressed mid-flood probably blocks it, since the console's fixed reply wait is 2000 ms. Printing the number of readings makes such a gap noticeable, because a 60 second flood should give about sixty. The peak is therefore the highest reading taken, not a guaranteed maximum.

The halfway figure is the last reading taken by `floodSeconds / 2.0`, and the line prints its actual time rather than claiming an exact midpoint. A flood of one second may end before the timer fires at all. The reading taken before the flood and the one taken at the end still exist, so `by()` falls back to the first and the line still makes sense. A flood of zero seconds works the same way.

The two existing figures become the first and last readings of the course, so the peak can never be lower than the "before" or "end of flood" value printed beside it. The end reading stays after `CountResponse`, just ahead of the print where `VmRssKiB()` is called today, so it still measures the same moment. Both lines keep their wording, and the new line follows the end-of-flood line. The new timer stops together with `tick`, so it takes no readings in the silence afterwards and does not add to the CPU figures there.

The absolute figures depend on the machine, so a check should not pin them. What it can pin is the relationships: the peak is at least both end figures, the halfway figure plus the printed change equals the end figure, and there are at least two readings even for a one second flood. Running with a short and a long flood would exercise both the fallback and the usual case.

@@ -56,6 +56,37 @@
     std::thread thread_;
 };
 
+// Resident memory read again and again over a run: whether it levels off or keeps growing.
+class MemoryCourse {
+public:
+    struct Sample {
+        double at; // seconds since the course began
+        long kib;
+    };
+
+    // Reads VmRSS now, keeps it and returns it.
+    long sample() {
+        samples_.push_back({Seconds() - began_, VmRssKiB()});
+        return samples_.back().kib;
+    }
+    std::size_t count() const { return samples_.size(); }
+    // The highest sample, the earliest of equals. Needs a sample, as by() does.
+    const Sample& peak() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    }
+    // The last sample taken by second `at`; the first one when none was.
+    const Sample& by(double at) const {
+        const auto later = std::find_if(samples_.begin() + 1, samples_.end(),
+                                        [at](const Sample& s) { return s.at > at; });
+        return *(later - 1);
+    }
+
+private:
+    const double began_ = Seconds();
+    std::vector<Sample> samples_;
+};
+
 // How late a 100 ms timer fires while the loop runs: the console's answer time to a user.
 struct Lateness {
     double worst = 0;
@@ -71,7 +102,8 @@
         return 1;
     }
     std::printf("flood: full speed for %d s, then %d s of silence\n", floodSeconds, afterSeconds);
-    std::printf("before: VmRSS %ld KiB\n", VmRssKiB());
+    MemoryCourse memory;
+    std::printf("before: VmRSS %ld KiB\n", memory.sample());
     const double cpu0 = ThreadCpuSeconds();
     Lateness late;
     double next = Seconds() + 0.1;
@@ -82,6 +114,10 @@
         next = Seconds() + 0.1;
     });
     tick.start(100);
+    // Once a second only: the reading runs on the console's thread and counts as its CPU.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { memory.sample(); });
+    sampler.start(1000);
     double pressLate = 0;
     double pressTook = 0;
     std::string pressInfo;
@@ -98,10 +134,17 @@
     RunEventsFor(floodSeconds);
     device.stop();
     tick.stop();
+    sampler.stop();
     const double cpuFlood = ThreadCpuSeconds() - cpu0;
     const ResponseCounts counts = CountResponse(rig.dlg().itemText(IDC_RESPONSE));
+    const long rssEnd = memory.sample();
     std::printf("end of flood: VmRSS %ld KiB, console CPU %.2f s in %d s, %llu bytes sent\n",
-                VmRssKiB(), cpuFlood, floodSeconds, device.sent());
+                rssEnd, cpuFlood, floodSeconds, device.sent());
+    const MemoryCourse::Sample& peak = memory.peak();
+    const MemoryCourse::Sample& half = memory.by(floodSeconds / 2.0);
+    std::printf("memory during the flood: peak VmRSS %ld KiB at %.1f s; %ld KiB at %.1f s, "
+                "%+ld KiB from there to the end; %zu readings\n",
+                peak.kib, peak.at, half.kib, half.at, rssEnd - half.kib, memory.count());
     std::printf("event loop: worst lateness of a 100 ms timer %.0f ms over %d ticks\n",
                 late.worst * 1000, late.ticks);
     std::printf("Read register pressed mid-flood: began %.0f ms late, took %.0f ms, \"%s\"\n",
